A baseline, current or threshold value whose position lies past the channel count known so far is thrown away. If the target already reports values while the channel count and numbers are still on their way, the rows stay empty until each value is sent again.

The newest such value of each kind should be kept and should appear as soon as a channel numbers reply names its position within the count.

Values from an earlier session must not show up later: TouchResetRxFrame discards waiting values, and so does a numbers reply that arrives while the target is not running. Damaged frames must not discard them.

Replies 0x83 to 0x85 carry entries of position, value high and value low. The loop in TakeChannelValues reads position p and value v, and skips the entry when p is at or past g_touchChannelCount or kTouchMaxPositions. The skip is deliberate, because a value is stored under a channel number and such a position has none yet. The effect, however, is that a correctly received value is gone for good.

The comment at the top of the file states the resulting rule: count and numbers have to arrive before the values. That rule puts the burden on the target's order of sending. A target that is already reporting when the host asks for its channel list can easily break it. Thresholds would suffer most, since they probably change rarely and may not be repeated soon.

Take an example with g_touchSerialRunning at 1, the channel count at 0 and all stored values at 0. The frame AA 05 83 01 00 01 2C AA carries one baseline, 300, for position 0. Under the present lines p is 0 and the count is 0, so the entry is skipped. Then AA 02 81 01 82 sets the count to 1, and AA 03 82 01 07 87 gives position 0 the channel number 7. The row gets its number through TouchInitChannelRow, but g_touchBaselines[7] is still 0 and no baseline is drawn.

With the new behaviour the first frame leaves 300 waiting for position 0. When the numbers reply arrives, the value is stored in g_touchBaselines[7], TouchShowBaseline gets position 0 and 300, and TouchShowDiffer gets 300 as well, because the current of channel 7 is still 0. The user sees the value without a second baseline reply.

I keep the waiting values by position, because the position is the only key that the entry supplies at that moment. Each position has three optional integers, one per kind. An optional is better than a plain integer with 0 as the empty mark, since 0 is a legitimate reading. The array has kTouchMaxPositions slots, so positions from 128 upwards are still skipped as they are now; g_touchChannelNumbers has no slot for them either.

One alternative is to keep the raw frames and dispatch them again later. That needs a queue with a limit, and it would replay outdated readings before the newest one. Keeping only the latest value of each kind has a fixed size and gives the same final figures for positions with distinct channel numbers. Another alternative is to draw the value at once by position, but then the program-wide tables, which are indexed by channel number, would lack it.

Storing and drawing one value must work the same way whether the value has just arrived or has been waiting. I therefore move that part of the loop body into StoreChannelValue, which takes the reply type, the position and the value. Its logic stays as it is: the table is chosen by type, the cell is the first position with the same channel number, and a baseline or current also refreshes the difference. The only adaptation is that leaving the loop entry for a threshold becomes a return.

The release belongs in the numbers reply and not in the count reply. A larger count says that a position exists, but g_touchChannelNumbers may still hold 0 or a number from before at that position. It also follows the whole loop that fills the rows, so that all the numbers the reply names are in place before the cell search runs.

A numbers reply can name more positions than the count covers. TakeHeldValues therefore stops at the smaller of n and g_touchChannelCount, and values beyond that limit keep waiting. This also preserves the condition that StoreChannelValue relies on, namely that the position lies within the count, so the cell search always succeeds.

There is a subtle case between the count and the numbers. Suppose 300 waits for position 0, the count becomes 1, and a baseline of 310 arrives before the numbers. Position 0 is now within the count, so 310 is stored under whatever number is there, exactly as today. If the waiting 300 stayed untouched, the numbers reply would then overwrite the newer reading with the older one. So a value that arrives for a position with a waiting value of the same kind also replaces the waiting one, and channel 7 ends up with 310.

A position that is within the count and has nothing waiting behaves exactly as before, including the need for its number to arrive first. I do not try to detect missing numbers there. The count and the numbers are program-wide variables, and the USB road sets the count too, so a flag driven only by serial replies could be wrong. The comment at the top of the file should state this remaining rule precisely.

Waiting values must not outlive their session. TouchResetRxFrame is the natural place to discard them, as the dialogs and the tests already call it to start from a clean parser. Drop is the wrong place, because the parser uses it for every damaged frame, and one bad check byte should not cost values that were received correctly. A numbers reply that arrives while g_touchSerialRunning is not 1 discards them too: values are only taken from a running target, so anything still waiting then belongs to an earlier run. I still have to check that no dialog resets the parser in the middle of a session; if one does, the waiting values are lost, which is no worse than today.

When several kinds wait for one position, they are released as baseline, current and threshold. The difference is drawn once after the baseline and again after the current, so the last figure drawn uses both. If two positions share a channel number, they share a cell, and the waiting value of the higher position is the one that remains. That can differ from the order of arrival, but I accept it, because keeping that order would need a sequence number for a very unusual channel list.

The main test should send the three example frames and expect 300 in g_touchBaselines[7] and in the cells of position 0. Further cases should cover the 310 variant, a numbers reply that names more positions than the count, and a damaged frame between the value and the numbers, after which the value must still appear. Two more should show that nothing appears after TouchResetRxFrame or after a numbers reply received while the target is not running. A second numbers reply should draw no value again, because a released value is cleared.

@@ -2,13 +2,15 @@
  * Collects serial replies byte by byte, checks them and spreads their contents over the
  * program-wide touch tables and the channel table on screen. TouchParseRxByte moves g_touchRxFrame
  * through its states; once it returns 4, TouchHandleFrame can read that same frame, and must do so
- * before the next one overwrites it. The channel count and channel numbers have to arrive before
- * the values, because values come by position and are stored by channel number. Values, key masks
+ * before the next one overwrites it. Values come by position and are stored by channel number, so
+ * a value for a position past the channel count is held until a numbers reply names that position.
+ * For positions within the count, the numbers have to arrive before the values. Values, key masks
  * and byte replies are taken only while g_touchSerialRunning is 1.
  */
 #include "engine/touch_link.h"
 
 #include <algorithm>
+#include <optional>
 
 std::uint8_t TouchOpration = TOUCH_APP_IDLE;
 // The dispatcher sets this to 1 or 2 but does not return it to 0, so whoever waits for an
@@ -42,6 +44,61 @@
   return i >= 1 && i <= g_touchRxFrame.DataCount() ? g_touchRxFrame.bytes[static_cast<std::size_t>(i)] : 0;
 }
 
+// The newest values of a position that had no known channel when they arrived. Empty means that
+// nothing waits; 0 is a valid reading.
+struct HeldValues {
+  std::optional<int> baseline, current, threshold;
+};
+std::array<HeldValues, kTouchMaxPositions> g_heldValues{};
+
+// The held value of one position for reply type 0x83, 0x84 or 0x85.
+std::optional<int>& HeldSlot(int position, std::uint8_t type) {
+  HeldValues& held = g_heldValues[static_cast<std::size_t>(position)];
+  return type == kTouchReplyBaselines ? held.baseline
+         : type == kTouchReplyCurrents ? held.current
+                                       : held.threshold;
+}
+
+// Stores and draws value v of position p, which must lie within the channel count and the table of
+// channel numbers.
+void StoreChannelValue(TouchTableCells& table, std::uint8_t type, int p, int v) {
+  const std::uint8_t c = g_touchChannelNumbers[p];
+  auto& store = type == kTouchReplyBaselines ? g_touchBaselines
+                : type == kTouchReplyCurrents ? g_touchCurrents
+                                              : g_touchThresholds;
+  store[c] = v;
+  const int limit = std::min<int>(g_touchChannelCount, kTouchMaxPositions);
+  // The cell is the first position holding this channel number, so positions that share a number
+  // also share one cell. The search always succeeds, since p itself is within the limit.
+  const int cell = int(std::find(g_touchChannelNumbers.begin(), g_touchChannelNumbers.begin() + limit, c) -
+                       g_touchChannelNumbers.begin());
+  if (type == kTouchReplyThresholds) {
+    table.TouchShowThreshold(cell, v);
+    return;
+  }
+  if (type == kTouchReplyBaselines)
+    table.TouchShowBaseline(cell, v);
+  else
+    table.TouchShowCurrent(cell, v);
+  // Either reply refreshes the difference, using the last stored value of the other kind, which
+  // is 0 until one has arrived.
+  table.TouchShowDiffer(cell, g_touchBaselines[c] - g_touchCurrents[c]);
+}
+
+// Takes the values held for the first n positions, as far as the channel count reaches. Values of
+// later positions stay held.
+void TakeHeldValues(TouchTableCells& table, int n) {
+  const int known = std::min<int>(n, g_touchChannelCount);
+  for (int p = 0; p < known; ++p) {
+    for (const std::uint8_t type : {kTouchReplyBaselines, kTouchReplyCurrents, kTouchReplyThresholds}) {
+      std::optional<int>& held = HeldSlot(p, type);
+      if (!held) continue;
+      StoreChannelValue(table, type, p, *held);
+      held.reset();
+    }
+  }
+}
+
 // Replies 0x83-0x85: D1 entries of (position, value high, value low), bounded by the frame's data.
 void TakeChannelValues(TouchTableCells& table, std::uint8_t type) {
   // The entry count the target claims is limited to the whole triples received: LEN 8 carries 7
@@ -50,29 +107,14 @@
   for (int e = 0; e < entries; ++e) {
     const int p = D(2 + 3 * e);
     const int v = D(3 + 3 * e) << 8 | D(4 + 3 * e);
-    // A position without a known channel is skipped alone; the remaining entries are still taken.
-    if (p >= g_touchChannelCount || p >= int(kTouchMaxPositions)) continue;
-    const std::uint8_t c = g_touchChannelNumbers[p];
-    auto& store = type == kTouchReplyBaselines ? g_touchBaselines
-                  : type == kTouchReplyCurrents ? g_touchCurrents
-                                                : g_touchThresholds;
-    store[c] = v;
-    const int limit = std::min<int>(g_touchChannelCount, kTouchMaxPositions);
-    // The cell is the first position holding this channel number, so positions that share a number
-    // also share one cell. The search always succeeds, since p itself is within the limit.
-    const int cell = int(std::find(g_touchChannelNumbers.begin(), g_touchChannelNumbers.begin() + limit, c) -
-                         g_touchChannelNumbers.begin());
-    if (type == kTouchReplyThresholds) {
-      table.TouchShowThreshold(cell, v);
-      continue;
-    }
-    if (type == kTouchReplyBaselines)
-      table.TouchShowBaseline(cell, v);
-    else
-      table.TouchShowCurrent(cell, v);
-    // Either reply refreshes the difference, using the last stored value of the other kind, which
-    // is 0 until one has arrived.
-    table.TouchShowDiffer(cell, g_touchBaselines[c] - g_touchCurrents[c]);
+    // A position that can never have a channel is skipped alone; the remaining entries are still taken.
+    if (p >= int(kTouchMaxPositions)) continue;
+    const bool known = p < g_touchChannelCount;
+    std::optional<int>& held = HeldSlot(p, type);
+    // A value already held is renewed even for a known position, so that the next numbers reply
+    // does not bring back an older reading.
+    if (!known || held) held = v;
+    if (known) StoreChannelValue(table, type, p, v);
   }
 }
 
@@ -85,7 +127,12 @@
   return {0x55, 0x04, 0x03, position, hi, lo, std::uint8_t(0x04 ^ 0x03 ^ position ^ hi ^ lo)};
 }
 
-void TouchResetRxFrame() { Drop(); }
+// A reset also forgets the held values, as they belong to the session that ends. Drop leaves them
+// alone, so a damaged frame does not lose them.
+void TouchResetRxFrame() {
+  Drop();
+  g_heldValues.fill(HeldValues{});
+}
 
 // For AA 02 80 00 82 the calls return 1, 2, 3, 3 and 4: header, length, type, the single data
 // byte, then the check byte 02 ^ 80 ^ 00 = 82. A caller has to offer each byte as it arrives,
@@ -170,6 +217,12 @@
         g_touchChannelNumbers[i] = std::uint8_t(D(2 + i));
         table.TouchInitChannelRow(i, g_touchChannelNumbers[i]);
       }
+      // Only after the loop, since the cell search needs the numbers of all positions. Values still
+      // held while the target does not run come from an earlier run and are forgotten.
+      if (running)
+        TakeHeldValues(table, n);
+      else
+        g_heldValues.fill(HeldValues{});
       break;
     }
     case kTouchReplyBaselines:
